Before a closing starts, connecting to the store database only proves that CHECK_HEADER and CHECK_LINE exist. A store whose tables lack a column that the hand-over fills passes that check, and the failure comes only when the check's rows are inserted, in the middle of the closing. Such a store should be refused at connect, like one with a missing table. The refusal should start with the usual connection error and name the table and its columns that are missing or cannot be read, so the store's administrator knows what to put right.

The comment above the probes in connect says that a store which cannot take the check is refused before anything is written. The two probes below it do not deliver that. Each one is a SELECT COUNT(*) with ID = -1, on CHECK_HEADER and on CHECK_LINE. Such a statement proves that the table exists and has a column called ID, and it says nothing about the other columns.

The hand-over needs much more than ID. The insert into CHECK_HEADER names ten columns and the insert into CHECK_LINE names twenty-six. The store database belongs to another system, so its tables can differ from what this code expects, for example after that system is installed in another version. A missing column other than ID or FK_CHECK_HEADER therefore surfaces only when handOver issues the insert.

That is a bad moment for it. By then handOver has already run its DELETE statements for the check in the store's transaction, and it runs inside the closing's own transaction on the site database. The DbError has to unwind all of that. The cashier also gets the raw database text instead of the kUnreachable refusal that connect gives for a missing table.

Take a store whose CHECK_LINE has neither CURRENCY_UNIT_PRICE nor DISCOUNT_TOTAL. Today both COUNT(*) probes succeed and connect goes on. handOver inserts the CHECK_HEADER row, and the insert into CHECK_LINE then throws. The database will probably name only the first column it fails to find, so someone who adds that column meets the second one at the next attempt.

With the new probe, the same store is stopped in connect. The message is kUnreachable, a line break, and then "Mağaza veritabanındaki CHECK_LINE tablosunda yok ya da okunamıyor: CURRENCY_UNIT_PRICE, DISCOUNT_TOTAL". Both columns appear at once, in the order in which the hand-over fills them. No hand-over statement has touched either database at that point.

The probe and the insert must agree on the columns, otherwise the probe goes stale the first time someone adds a column to the insert. The lists are written inline in handOver today, so connect has no access to them. I move them into two constants, kCheckHeader and kCheckLine, each holding the table's name and its columns. insertRows already takes a name and a QStringList, so it can stay as it is and receive the two members.

Moving the lists has a price: the values in handOver no longer stand next to the column names. The header row is still written inline and the line rows are built just above their insert, so the order matters as much as before. I state that order in the comment on the constants. The names and their sequence are copied unchanged, so the inserts carry the same columns and values as today.

For a sound store I want connect to cost no more than it does now. requireColumns therefore first selects all the columns of a table in one statement with WHERE ID = -1, which finds no row under normal check numbers. If that succeeds it returns. That is one statement per table, the same number as the present COUNT(*) probes.

Only when the combined statement fails does it look for the reason. It first repeats the old COUNT(*) probe. If the table is missing, if it has no ID column, or if the link is down, that statement throws a DbError. The handler in connect turns it into kUnreachable plus the database's text, exactly as it does today. Without this step a missing CHECK_LINE would be reported as twenty-six missing columns.

After that it selects each column on its own and collects those that fail. If every column can be read singly, the first failure was a passing one and the store is accepted. If some fail, it throws a UserError directly. UserError and DbError both derive from Error and neither derives from the other, so the DbError handler in connect does not wrap the refusal a second time.

I considered asking the catalogue, through information_schema, which columns exist. That ties the check to one backend and raises the question of how column names are cased there, while a plain SELECT goes through the same Db::exec as the inserts. Another option is to catch the DbError around the inserts and reword it, but the failure would still come in the middle of the closing. A trial insert would be closer to the real write, but I do not want connect to write to a foreign database.

A SELECT probe has one side effect to accept. A column that exists but that the store account may not read also fails, which is why the text says "yok ya da okunamıyor" and not simply that the column is missing. An account that may insert into such a column but not read it is accepted today and refused afterwards. I expect that to be rare, because the hand-over also deletes by ID and FK_CHECK_HEADER, so the account probably has rights on the whole table.

Three further cases follow from the order of the calls. CHECK_HEADER is checked before CHECK_LINE, so when both lack columns, the first refusal names only those of CHECK_HEADER. The embedded SQLite stand-in is brought up to storeSchema() by createOrExtend when it is opened, and that schema declares the columns this system reads and writes, so it should always pass. The two-phase settling below the probes still runs only after they succeed, so a refused store is not settled on that call.

A test should use a PostgreSQL store whose CHECK_LINE is created without two of the columns, and expect connect to throw a UserError whose text starts with the connection error and contains both names. A second test should drop the whole table and expect the database's own text without a column list. A complete store must still connect, and a hand-over to it must write the same rows as before. The comment in connect that speaks of repeating only the table probe also has to mention the columns.

@@ -41,6 +41,28 @@
 double fromCents(qint64 c) { return double(c) / 100; }
 
 const QString kUnreachable = u"IBM Sunucu Baglantı Hatası"_s;
+
+// A store table the hand-over writes, with the columns it fills.
+struct WrittenTable {
+    QString name;
+    QStringList columns;
+};
+
+// connect probes these columns and handOver fills them, so both work from one list. The rows
+// handOver builds give their values in exactly this order.
+const WrittenTable kCheckHeader{
+    u"CHECK_HEADER"_s,
+    {u"ID"_s, u"TABLE_NUM"_s, u"FK_POS"_s, u"FK_USER"_s, u"FK_OPENING_USER"_s,
+     u"FK_CLOSING_USER"_s, u"TRANS_DATE"_s, u"GROSS_TOTAL"_s, u"BILL_NUMBER"_s,
+     u"DISCOUNT_PERCENT"_s}};
+const WrittenTable kCheckLine{
+    u"CHECK_LINE"_s,
+    {u"ID"_s, u"FK_CHECK_HEADER"_s, u"LINE_NO"_s, u"FK_CHECK_LINE"_s, u"ITEM_TYPE"_s,
+     u"VAT_PERCENT"_s, u"FK_DEPARTMENT_VAT"_s, u"AMOUNT"_s, u"MULDIV"_s, u"FK_UNIT"_s,
+     u"FK_PAYMENT_TYPE"_s, u"UNIT_PRICE"_s, u"ORG_UNIT_PRICE"_s, u"FK_STOCK_CARD"_s,
+     u"STOCK_CODE"_s, u"DESCRIPTION"_s, u"BARCODE"_s, u"CREATE_DATE"_s, u"MODIFY_DATE"_s,
+     u"FK_USER_CREATE"_s, u"FK_USER_MODIFY"_s, u"FK_STORE_LU"_s, u"FK_STORE_LS"_s,
+     u"UPDATESEQ"_s, u"CURRENCY_UNIT_PRICE"_s, u"DISCOUNT_TOTAL"_s}};
 
 // Rows of one table inserted with one statement per batch, however many lines a check has.
 void insertRows(Db& db, const QString& table, const QStringList& columns,
@@ -70,6 +92,36 @@
     }
 }
 
+// Refuses a store whose table lacks columns the hand-over fills, naming all of that table's
+// missing columns. A missing table or a lost connection throws the database's own DbError.
+void requireColumns(Db& store, const WrittenTable& table)
+{
+    // The probes look for an ID no check has, so they read no rows.
+    const QString probe = u"SELECT %1 FROM %2 WHERE ID = -1"_s;
+    try {
+        // A sound table costs this one statement.
+        store.exec(probe.arg(table.columns.join(u','), table.name));
+        return;
+    } catch (const DbError&) {
+        // The reason is looked for below.
+    }
+    // Without the table itself, or its ID, every column would seem to be missing.
+    store.exec(u"SELECT COUNT(*) FROM %1 WHERE ID = -1"_s.arg(table.name));
+    QStringList missing;
+    for (const QString& column : table.columns) {
+        try {
+            store.exec(probe.arg(column, table.name));
+        } catch (const DbError&) {
+            missing << column;
+        }
+    }
+    // When each column can be read after all, the first failure was a passing one.
+    if (!missing.isEmpty())
+        throw UserError(kUnreachable + u"\n"_s
+                        + u"Mağaza veritabanındaki %1 tablosunda yok ya da okunamıyor: %2"_s.arg(
+                            table.name, missing.join(u", "_s)));
+}
+
 // The name of a prepared transaction is statement text: only names this program made pass.
 bool safeGid(const QString& gid)
 {
@@ -153,8 +205,8 @@
 
 void StoreDatabaseHandOver::connect(Db& site)
 {
-    // The store connection is opened once and kept. Later calls only repeat the table probe and
-    // the settling.
+    // The store connection is opened once and kept. Later calls only repeat the probe of the
+    // tables and their columns, and the settling.
     if (!m_store) {
         try {
             m_store = openStoreDatabase(site, m_t.printer.siteDir());
@@ -187,12 +239,11 @@
             throw UserError(kUnreachable + u"\n"_s + e.text());
         }
     }
-    // The tables the hand-over writes must be there: a store that cannot take the check is
-    // refused before anything is written.
+    // The tables the hand-over writes must be there with every column it fills: a store that
+    // cannot take the check is refused before anything is written.
     try {
-        // The probes read no rows; they throw when a table is missing.
-        m_store->exec(u"SELECT COUNT(*) FROM CHECK_HEADER WHERE ID = -1"_s);
-        m_store->exec(u"SELECT COUNT(*) FROM CHECK_LINE WHERE ID = -1"_s);
+        requireColumns(*m_store, kCheckHeader);
+        requireColumns(*m_store, kCheckLine);
     } catch (const DbError& e) {
         throw UserError(kUnreachable + u"\n"_s + e.text());
     }
@@ -346,10 +397,7 @@
     const Params idKey = {{u"id"_s, id}};
     m_store->exec(u"DELETE FROM CHECK_LINE WHERE FK_CHECK_HEADER = :id"_s, idKey);
     m_store->exec(u"DELETE FROM CHECK_HEADER WHERE ID = :id"_s, idKey);
-    insertRows(*m_store, u"CHECK_HEADER"_s,
-               {u"ID"_s, u"TABLE_NUM"_s, u"FK_POS"_s, u"FK_USER"_s, u"FK_OPENING_USER"_s,
-                u"FK_CLOSING_USER"_s, u"TRANS_DATE"_s, u"GROSS_TOTAL"_s, u"BILL_NUMBER"_s,
-                u"DISCOUNT_PERCENT"_s},
+    insertRows(*m_store, kCheckHeader.name, kCheckHeader.columns,
                {{id, *tn.number, fkPos, fkUser, fkUser, fkUser, today, check.amount, 0,
                  reduction}});
     std::vector<std::vector<QVariant>> rows;
@@ -363,15 +411,7 @@
                         pieces ? u"1"_s : u"1000"_s, 1, 0, l.bfiyat, l.bfiyat, l.tanimi, l.kodu,
                         l.adi, l.barkod, today, today, 0, 0, 0, 0, 1, 0, shares[i]});
     }
-    insertRows(*m_store, u"CHECK_LINE"_s,
-               {u"ID"_s, u"FK_CHECK_HEADER"_s, u"LINE_NO"_s, u"FK_CHECK_LINE"_s, u"ITEM_TYPE"_s,
-                u"VAT_PERCENT"_s, u"FK_DEPARTMENT_VAT"_s, u"AMOUNT"_s, u"MULDIV"_s, u"FK_UNIT"_s,
-                u"FK_PAYMENT_TYPE"_s, u"UNIT_PRICE"_s, u"ORG_UNIT_PRICE"_s, u"FK_STOCK_CARD"_s,
-                u"STOCK_CODE"_s, u"DESCRIPTION"_s, u"BARCODE"_s, u"CREATE_DATE"_s,
-                u"MODIFY_DATE"_s, u"FK_USER_CREATE"_s, u"FK_USER_MODIFY"_s, u"FK_STORE_LU"_s,
-                u"FK_STORE_LS"_s, u"UPDATESEQ"_s, u"CURRENCY_UNIT_PRICE"_s,
-                u"DISCOUNT_TOTAL"_s},
-               rows);
+    insertRows(*m_store, kCheckLine.name, kCheckLine.columns, rows);
     // The recorded ids drive afterCommit's messages, undo, and the last part of the prepared name.
     m_written.push_back(id);
 
